The daily backup figures cover only a day on which nothing changed. An automatic backup is meant to cost the database plus the comment files changed since the last one, and the second part of that cost is not measured. I want time and extra disk figures for a backup after a small number of comments were edited, and after all of them were, at 10,000 and 100,000 cases. Time spent editing must not count. A daily backup that fails should show as an error, not as a fast result. The unchanged-day benchmark keeps its name and arguments.

BM_DailyBackupUnchanged makes one backup, then moves `day` on by 86400 seconds per iteration and makes another, with nothing touched in between. That is the cheapest case there is. The backup hard-links a comment file from the previous backup when its size and modification time are the same, and copies it otherwise. The present loop therefore exercises only the linking. If copying changed files became slow, or if changed files took more disk than they should, none of these figures would move.

The missing measurement needs the same setup, the same loop and the same three counters, plus some editing before each backup. I therefore turn the present body into MeasureDailyBackup, which takes the number of comment files to edit, and let two small benchmarks call it. BM_DailyBackupUnchanged passes 0 and keeps its name and registration, so a filter or a comparison by name still finds it. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and earlier results would no longer line up. A full copy of the function would leave two loops to keep in step.

The editing goes into EditComments, which loads the first `count` cases in a batch and writes each comment file again from the case's stored text. It touches only the files, never the database, so `db_MB` stays comparable between the unchanged and the edited figures. The growth in `extra_MB` then comes essentially from the copied comments.

The rewrite has to be one that the backup recognises as a change. The new modification time is probably enough, but I do not want the figure to depend on how finely the file system or the backup compares times, because two iterations at the smaller size could fall close together. So each turn adds one more dot than the turn before. In the first iteration the text of case 1 is its stored comment plus ".", in the second it is the same comment plus "..", and in the third plus "...". The size differs from the previous backup every time, whatever the clock says. The text starts from `r.remarkText` each time, and the database copy of that text is not altered, so the growth is exactly one character per turn.

Timing needs care in two ways. The editing runs between PauseTiming and ResumeTiming, since rewriting 20,000 files could otherwise swamp the figure. Also, the files are written with FileSync::kLater, which leaves the flush to one later SyncFileSystem call. If EditComments skipped that call, the backup's own flush would probably have to write out the edited files as well, and the edit would be charged to the backup after all. So EditComments calls SyncFileSystem itself while the timer is still stopped. With 0 edited files the whole branch is skipped, and the unchanged benchmark does not pay even for stopping and starting the timer.

The present code also ignores what MakeAutomaticBackup returns. Suppose that the disk fills up and every call returns false: the loop still completes its three iterations, and the time it reports is that of failed attempts, which may well look better than a real backup. This matters more once the benchmark copies thousands of files on purpose. Under the new lines the first false result, in the untimed first backup or in the loop, passes `LastMessage()` to SkipWithError and returns, so no counters are set from an `AutoBackupInfo` that was never filled in. A failed edit is reported in the same way, but with a fixed text, because writing a comment file does not go through the store and may leave its message empty.

For the arguments I take 20 edited files as an ordinary day's work, and every comment file as the upper end. The `comments` counter is n / 5, so all of them means 2000 at 10,000 cases and 20,000 at 100,000 cases. Under the present lines the 10,000 case run has a single result, with 0 files changed. Under the new ones it also has a result with 20 files copied and one with 2000 copied. A larger second argument would write files for cases that have none yet, so the comment above the benchmark states the limit.

No unit test belongs to this, but the figures can be checked against one another. At one store size, `db_MB` should be practically equal in all three runs. `extra_MB` should be lowest for the unchanged run, slightly higher for 20 edited files and clearly higher when all are edited. If the last two came out the same as the first, the edits would not be reaching the backup.

The comment at the top of the file says that the backup figure is for a day when nothing changed, which stops being the whole truth, so I bring it in line. The audit benchmark is a separate measurement and keeps its body and registration.

@@ -1,6 +1,7 @@
-// The safety net's figures: a daily automatic backup when nothing changed since the last one
-// (time, and the disk it takes beyond the earlier backup), and the check of every stored chart
-// against its fingerprint; each at 10,000 and 100,000 cases.
+// The safety net's figures: a daily automatic backup when nothing changed since the last one,
+// and when some or all comment files did (time, and the disk it takes beyond the earlier
+// backup), and the check of every stored chart against its fingerprint; each at 10,000 and
+// 100,000 cases.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
   return dir;
 }
 
+// Writes the comment files of the first count cases anew and flushes them, so that the next
+// backup does not pay for it.  The texts get turn more characters: with a new turn each time
+// the size differs from the last backup's even when the modification time does not.
+bool EditComments(MRecordBase& store, int count, int turn) {
+  const std::string added(static_cast<std::size_t>(turn), '.');
+  store.Connect();
+  TRecordData r;
+  bool written = true;
+  for (int id = 1; id <= count && written; ++id)
+    written = store.LoadCaseInBatch(id, r) &&
+              WriteCommentFromPlainText(store.CommentPath(r), r.remarkText + added, FileSync::kLater);
+  written = store.Disconnect() && written;
+  SyncFileSystem(store.AppDir());
+  return written;
+}
+
 // Bytes of the files under dir that no other backup shares (a single link).
 double OwnBytes(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -42,26 +59,59 @@
   return bytes;
 }
 
-void BM_DailyBackupUnchanged(benchmark::State& state) {
+// One backup a day of a store of range(0) cases, with edited comment files written anew
+// before each (not timed).
+void MeasureDailyBackup(benchmark::State& state, int edited) {
   const int n = static_cast<int>(state.range(0));
   const std::string dir = Filled("taiyi-bench-autobackup", n);
   MRecordBase store;
   store.Open(CaseDatabasePath(dir), dir, false);
   const std::string root = dir + "自动备份/";
   std::time_t day = 1767225600;  // 2026-01-01
-  MakeAutomaticBackup(store, root, BackupReason::kDaily, day);
+  if (!MakeAutomaticBackup(store, root, BackupReason::kDaily, day)) {
+    state.SkipWithError(store.LastMessage().c_str());
+    return;
+  }
   AutoBackupInfo made;
+  int turn = 0;
   for (auto _ : state) {
     day += 86400;
-    MakeAutomaticBackup(store, root, BackupReason::kDaily, day, &made);
+    if (edited > 0) {
+      state.PauseTiming();
+      const bool written = EditComments(store, edited, ++turn);
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("the comment files could not be edited");
+        return;
+      }
+    }
+    if (!MakeAutomaticBackup(store, root, BackupReason::kDaily, day, &made)) {
+      state.SkipWithError(store.LastMessage().c_str());
+      return;
+    }
   }
   state.counters["comments"] = n / 5;
   state.counters["db_MB"] = static_cast<double>(FileSize(CaseDatabasePath(dir))) / 1e6;
   state.counters["extra_MB"] = OwnBytes(made.folder) / 1e6;
 }
+
+void BM_DailyBackupUnchanged(benchmark::State& state) { MeasureDailyBackup(state, 0); }
 BENCHMARK(BM_DailyBackupUnchanged)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// range(1) comment files edited since the last backup: a day's work, or all of them
+// (range(0) / 5, which it must not exceed).
+void BM_DailyBackupEdited(benchmark::State& state) {
+  MeasureDailyBackup(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DailyBackupEdited)
+    ->Args({10000, 20})
+    ->Args({10000, 2000})
+    ->Args({100000, 20})
+    ->Args({100000, 20000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
